Three conditional statements in the UI pass chain two actions with the comma operator: on losing window focus, when reading the window sizes, and when ending a clip. The second action is easy to miss. Make both actions plainly visible as conditional, with behaviour unchanged.

Three `if` statements here have a body made of two side effects joined by the comma operator. On `SDL_WINDOWEVENT_FOCUS_LOST` the body calls `pointer_->cancelAll()` and then clears `touchOnUi_`. Before the density calculation, `SDL_GetWindowSize` and `SDL_GL_GetDrawableSize` share one expression under `if (window_)`. In the `ClipEnd` case, `list.PopClipRect()` is followed by `--clips`. The code is correct, because the comma operator evaluates left to right and the whole expression belongs to the `if`. However, a comma at that spot looks like an argument separator or a mistyped semicolon.

That misreading matters because the second half carries state. If someone changes a comma to a semicolon without adding braces, the second action becomes unconditional. In the `ClipEnd` case an unmatched end would then take `clips` from 0 to -1, and the count would no longer match the clips that are open. In the size query, `SDL_GL_GetDrawableSize` would be called even when `window_` is null.

I give each body braces and write its two actions as separate statements in the same order. A helper for each pair would add names for code that is used once, and repeating the condition in front of each action would be noisier. In the `ClipEnd` case it would also be needless to test `clips` again after the pop, which does not change it. The `SDL_WINDOWEVENT_LEAVE` check has a single action, so it keeps its one-line form.

Results are the same before and after. With `clips` at 1, a `ClipEnd` step pops one rectangle and leaves 0; with `clips` at 0 it does nothing. A 1280 wide window with a 2560 wide drawable still gives a density of 2.0, and with no window all four sizes stay 0, so the density is 1.0. No caller has to change. A test worth having would feed an unmatched `ClipEnd` and check that the clip stack is untouched, but this change does not depend on it.

@@ -114,7 +114,10 @@
                 if (e.window.event == SDL_WINDOWEVENT_LEAVE) pointer_->mouseLeft();
                 // The release may go to another window after focus is lost, so held presses are
                 // dropped now without a click; otherwise a button could stay drawn as pressed.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointer_->cancelAll(), touchOnUi_ = false;
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    pointer_->cancelAll();
+                    touchOnUi_ = false;
+                }
                 return false;
             default:
                 return false;
@@ -127,8 +130,10 @@
         if (pointer_) pointer_->runClicks();
         // Crisp text: the atlas follows the player's UI size and the display's density.
         int w = 0, h = 0, drawableW = 0, drawableH = 0;
-        if (window_)
-            SDL_GetWindowSize(window_, &w, &h), SDL_GL_GetDrawableSize(window_, &drawableW, &drawableH);
+        if (window_) {
+            SDL_GetWindowSize(window_, &w, &h);
+            SDL_GL_GetDrawableSize(window_, &drawableW, &drawableH);
+        }
         // Drawable pixels per window unit: a 1280 wide window with a 2560 wide drawable gives 2.0.
         // Without a window or with a zero size it falls back to 1.0, which also avoids dividing by
         // zero.
@@ -163,7 +168,10 @@
                 case ui::UiStep::Kind::ClipEnd:
                     // An end without a begin is ignored, and begins left open are popped after the
                     // loop, so the draw list's clip stack leaves as it came.
-                    if (clips > 0) list.PopClipRect(), --clips;
+                    if (clips > 0) {
+                        list.PopClipRect();
+                        --clips;
+                    }
                     break;
             }
         }
